WaylandCompositor reports Start::missing, with the hint to install the packages, whenever the child ends with status 127. An installed weston that cannot load a shared library, or one without execute permission, looks just like an absent one, and its own message is dropped. A failed fork also reads as missing. Report missing only when no weston can be found to run. In those other cases report stopped, and let error() say what went wrong, including a failure to set up weston's input and output. Otherwise a broken installation passes for an absent one.

The constructor forks, and the child redirects its descriptors, calls execvpe and falls through to _exit(127) if that call returns. The parent learns about all of this only through the wait status. If the child has exited with 127, start_ becomes Start::missing and error_ asks whether the weston and xwayland packages are installed. Status 127 is therefore the only sign of a failed exec, and it is an ambiguous one.

The ambiguity has two sources. First, execvpe can fail for reasons other than an absent program: a file without execute permission gives EACCES, and a process limit can give EAGAIN. The child discards errno in all of these cases. Second, a program that was executed successfully can exit with 127 itself. The dynamic loader does exactly that when a shared library is missing, and so does a wrapper script whose last command is not found.

The second case is the worse one, because the explanation already exists. The child's standard error goes to the file at outPath, so the loader's sentence naming the missing library is there. The 127 branch does not call lastLogLines(), although the branch for other statuses does. The reader is told to install a package that is already installed.

The header documents missing as "there is no weston to run" and stopped as "it cannot run here". Tests probably skip on the first and look harder at the second, though how each caller treats the two values still has to be checked. If that is right, a broken weston silently turns the XWayland tests off. The fork failure has the same fault: it sets error_ but leaves start_ at its initial value, which the class declares as Start::missing.

What the parent needs is a way to tell "exec failed, and with this errno" from "exec succeeded and the program ended". A pipe whose ends are close-on-exec gives precisely that. If exec succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes a small record first. No exit status has to be reserved, so 127 becomes an ordinary status of weston.

I consider three cheaper ways and reject them all. Adding lastLogLines() to the 127 branch would show the loader's message, but start() would still return missing. Searching PATH for weston before the fork would repeat the lookup that execvpe does, and it would still say nothing about why an exec failed. Choosing another reserved status such as 126 only moves the ambiguity, and it cannot carry errno.

The record is a LaunchFailure with a step and an errno value. The step matters because the child does more than exec: it opens /dev/null, opens the output file and duplicates the descriptors. At present the results of these calls are ignored, so a failed open passes -1 to dup2 and weston runs with whatever descriptors it inherited. In that case its messages are lost to lastLogLines(). I make each of these failures end the start with its own description. This is stricter than today, but a compositor whose output goes astray is hard to diagnose later.

Only the exec step can mean missing, and only with ENOENT or ENOTDIR. I include ENOTDIR because execvpe goes through the entries of PATH and can end with that error when an entry runs through a plain file. An ENOENT from opening the output file must not count, which is why foundNoWeston() checks the step as well as the number. The text for the missing case stays word for word as it is, since a test may compare it.

EACCES deserves a remark. execvpe returns it for a weston that may not be executed, but also when a PATH directory cannot be searched and no other directory has a weston. I report both as stopped, with the system's "Permission denied" in error(). In the second case the program may really be absent, but we cannot know that, and naming the permission problem is more useful than suggesting an installation.

Take an installed weston that lacks a library. Today exec succeeds, the loader writes its message and exits with 127, WEXITSTATUS(status) == 127 holds, and the result is missing with the package hint. With the pipe, read returns 0, so launched is true and the wait loop runs as before. It collects status 127, and the last branch sets Start::stopped with "weston stopped at its start (status 127):" followed by the last lines of the log and of the output file.

Now take a weston file with mode 0644 as the only one in PATH. Today execvpe fails with EACCES, the child exits with 127 and the result is again missing. In the new code the child sends the step execution with EACCES, and the parent reaps it and sets Start::stopped. error_ then reads "weston could not be started: it could not be executed: Permission denied". With no weston in PATH at all, errno is ENOENT, and both the start value and the text are what they are today.

The pipe needs some care with descriptors. The parent has to close its own write end before reading, or it would never see end of file. If the test process runs with standard descriptors closed, the pipe could occupy 0 to 2, and dup2 would overwrite it, so the child first duplicates the write end to a number above standard error with F_DUPFD_CLOEXEC. The record is far below PIPE_BUF, so it arrives in a single piece, and both sides retry on EINTR. A child killed before it can report leaves an empty pipe, and the existing wait loop then handles it as stopped.

The object's state also has to stay consistent. After a reported failure the parent waits for the child and sets pid_ to -1, as the polling lambda does when it reaps weston, so no later code signals a process that is gone. The read blocks, but only until the child has executed weston or ended, and the 20 second wait for the display begins after it. A failing pipe2 returns before any fork, with stopped and its errno text, and the fork failure closes both ends after strerror has used errno.

A test can pin this down with a temporary directory as PATH. An empty directory must give missing with the present text. A weston script that writes a line to standard error and exits with 127 must give stopped, with that line in error(). A weston file without execute permission must give stopped with the permission text, and that file also needs to be non-executable for the user running the test. In all three cases xDisplay() must be empty.

@@ -19,6 +19,20 @@
 
 constexpr const char* xSocketDir = "/tmp/.X11-unix";
 
+// What kept the forked child from becoming weston: the step that failed and
+// its errno. The child sends it through a pipe that a successful exec closes,
+// so that no exit status of weston's own can be taken for it.
+struct LaunchFailure {
+    enum class Step {
+        input, // opening /dev/null
+        output, // opening the file for weston's messages
+        redirection, // putting the two in place of the standard streams
+        execution, // the exec itself
+    };
+    Step step = Step::execution;
+    int error = 0;
+};
+
 // weston 10 names its headless backend and its CPU renderer as
 // headless-backend.so and --use-pixman; later ones (Debian 13's weston 14)
 // name them headless and --renderer=pixman, the old names kept as deprecated
@@ -68,6 +82,51 @@
     return last;
 }
 
+// For the child: sends the step that failed with the present errno, and ends.
+[[noreturn]] void reportLaunchFailure(int pipeEnd, LaunchFailure::Step step)
+{
+    LaunchFailure failure;
+    failure.error = errno;
+    failure.step = step;
+    while (write(pipeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// For the parent: waits until the child has executed weston or ended; true
+// when it sent a failure.
+bool readLaunchFailure(int pipeEnd, LaunchFailure& failure)
+{
+    ssize_t count = 0;
+    do {
+        count = read(pipeEnd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure);
+}
+
+// Whether the exec failed because PATH leads to no weston. ENOTDIR comes from
+// an entry of PATH that runs through a plain file.
+bool foundNoWeston(const LaunchFailure& failure)
+{
+    return failure.step == LaunchFailure::Step::execution && (failure.error == ENOENT || failure.error == ENOTDIR);
+}
+
+std::string describe(const LaunchFailure& failure)
+{
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+    case LaunchFailure::Step::input:
+        return "/dev/null could not be opened for its input: " + reason;
+    case LaunchFailure::Step::output:
+        return "the file for its output could not be opened: " + reason;
+    case LaunchFailure::Step::redirection:
+        return "its standard streams could not be redirected: " + reason;
+    case LaunchFailure::Step::execution:
+        return "it could not be executed: " + reason;
+    }
+    return reason;
+}
+
 } // namespace
 
 WaylandCompositor::WaylandCompositor()
@@ -84,21 +143,55 @@
     std::vector<char*> envp = nullTerminatedPointers(environment);
     const std::string outPath = runtimeDir_.file("weston.out");
 
+    int launchPipe[2];
+    if (pipe2(launchPipe, O_CLOEXEC) != 0) {
+        start_ = Start::stopped;
+        error_ = std::string("pipe failed: ") + std::strerror(errno);
+        return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
         // weston must not outlive the tests; its own and its XWayland's
         // messages go to a file.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // Above the standard descriptors, which are replaced below.
+        const int report = fcntl(launchPipe[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         const int none = open("/dev/null", O_RDONLY);
+        if (none < 0) {
+            reportLaunchFailure(report, LaunchFailure::Step::input);
+        }
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(none, 0);
-        dup2(out, 1);
-        dup2(out, 2);
+        if (out < 0) {
+            reportLaunchFailure(report, LaunchFailure::Step::output);
+        }
+        if (dup2(none, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) {
+            reportLaunchFailure(report, LaunchFailure::Step::redirection);
+        }
         execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
+        reportLaunchFailure(report, LaunchFailure::Step::execution);
     }
     if (pid_ < 0) {
+        start_ = Start::stopped;
         error_ = std::string("fork failed: ") + std::strerror(errno);
+        close(launchPipe[0]);
+        close(launchPipe[1]);
+        return;
+    }
+    // The child's copies are then the only write ends: the read ends with them.
+    close(launchPipe[1]);
+    LaunchFailure failure;
+    const bool launched = !readLaunchFailure(launchPipe[0], failure);
+    close(launchPipe[0]);
+    if (!launched) {
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        if (foundNoWeston(failure)) {
+            start_ = Start::missing;
+            error_ = "weston could not be run (are the weston and xwayland packages installed?)";
+        } else {
+            start_ = Start::stopped;
+            error_ = "weston could not be started: " + describe(failure);
+        }
         return;
     }
     int status = 0;
@@ -117,10 +210,9 @@
     } else if (!settled) {
         start_ = Start::noXDisplay;
         error_ = "weston runs but named no XWayland display within 20 s:\n" + lastLogLines();
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-        start_ = Start::missing;
-        error_ = "weston could not be run (are the weston and xwayland packages installed?)";
     } else {
+        // Status 127 too is weston's own here, from a library that the
+        // loader does not find, say.
         start_ = Start::stopped;
         error_ = "weston stopped at its start (status " +
                  std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) + "):\n" +
